The test images in the encoder tests describe each pixel as one packed 32-bit number, put together with shifts and taken apart again by hand. The channels are hard to read, and a value above 255 spills into the next channel: this happens in "one transparent colour" and in "many colours, translucent". Pixels should be written as separate red, green, blue and alpha values, and a channel that is too large should wrap without touching its neighbour. All other pixels, the image names, sizes and seeds, and the expected tRNS sizes must stay as they are.

Today make_image takes a pixel function that returns a uint32_t laid out as 0xRRGGBBAA. Each lambda in test_images builds that number itself, mostly with shifts by 24, 16 and 8 and a final OR for alpha. make_image then splits the number into four bytes with a chain of assignments joined by comma operators. The packed number exists only between those two steps, because the image itself stores plain bytes in R, G, B, A order.

The layout is therefore a private agreement that each writer of a test image has to repeat correctly. The forms also vary. Some images use shifts, "two colours" uses whole literals such as 0xFF0000FFu, "ten colours" mixes a shift with 0x8000FF, and "one row" multiplies x by 0x30201000u. In each case a reader has to count hexadecimal digits to find out which channel holds what, and whether the pixel is opaque.

The second problem is correctness of intent. A shift and an OR do not confine a value to its channel. If the value shifted by 8 exceeds 255, its ninth bit lands in the lowest bit of green. If the value shifted by 16 exceeds 255, the spill reaches red. Nothing warns about this, and two of the present images do it.

The first is "one transparent colour", which is 23 x 13 and uses x * y for blue. At x = 22 and y = 12 that product is 264, or 0x108. Green should be 12 * 19 = 228, but bit 8 of the blue value is ORed into it, so the stored pixel has green 229 and blue 8. The sum 22 + 12 leaves remainder 4 modulo 5, so this is one of the opaque pixels. It is the only pixel affected, because the next largest product, 21 * 12, is 252.

The second is "many colours, translucent". There k stays below 100, red comes from k << 25, which is 2 * k in the top byte, and green is k * 3. From k = 86 on, green passes 255 and its carry sets the lowest bit of red. For k = 90 the intended red is 180, but the stored red is 181, while green is 14. The formula reads as if red were always even, and for the larger values of k it is not.

I want the pixel function to return a small struct, Rgba8, with four uint8_t members. The lambdas fill it through a helper called colour, which takes red, green, blue and an optional alpha as unsigned values. The helper casts each argument to uint8_t separately, so a large value wraps inside its own channel. At x = 22 and y = 12 the first image then gets green 228 and blue 8, and k = 90 gives red 180 and green 14.

I considered keeping the packed number and only adding masks, as "translucent photo" already does for its alpha with & 0xFF. That would cure the two spills, but every new image would still have to remember the masks, and the expressions would become longer. Filling Rgba8 directly with braces is not convenient either, because the arithmetic is done in unsigned and brace initialisation rejects the narrowing. A function with one cast per channel solves both problems in one place.

Alpha defaults to 0xFF in the helper. Most of these images consist mainly of opaque pixels, so an opaque colour needs only three arguments, and a fourth argument stands out as something special. That suits these tests, where a clear or translucent pixel is usually the point of the image. In "three colours, one clear", for example, the entries with alpha 0x44 and 0 carry a fourth argument, and opaque white does not.

Storing a pixel deserves a helper too, because TransparencyAndBackgroundChunks repeats the same splitting with its own comma chain on img.rgba. I introduce set_pixel, which takes the image, a pixel index and an Rgba8, and writes the four bytes with one statement each. make_image passes size_t{y} * w + x as the index, and the other loop passes i. The R, G, B, A byte order is then written down once.

The cases in that second test change type along with it. The members first and second become Rgba8, and the three rows state red and green with alpha 0 where a colour is clear. The values are the same as before: 0xFF000000 is clear red, and 0x00FF0000 is clear green. The expected sizes of -1, 1 and 2 stay with their rows, so that test checks exactly what it checks now.

The random generator needs some care. Each lambda that uses it calls r() once per pixel, and that must remain so, or every later pixel of the image would shift. I keep one call in each of them. For "grey with alpha" the mask on r() is no longer needed, since colour keeps the low eight bits and r() | 1 still makes the alpha odd. Seeds and loop order do not change.

I also checked whether the two corrected images could lead the encoder to another colour mode. In "one transparent colour" the opaque pixels have distinct pairs of red and green, because x * 11 and y * 19 both stay below 256. Moving one green value from 229 to 228 therefore merges no two colours. It does not produce the clear colour either, since red 0x10 is not a multiple of 11. The expected RGB image with a 6-byte tRNS should hold.

In "many colours, translucent" red is 2 * k after the change, which differs for each k, so the number of distinct colours is the same as before. Alpha is computed as it is today, with k * 8 below k = 30 and 255 from there on. The round-trip tests probably compare the decoded picture with the bytes of the image itself, in which case they follow the corrected pixels without any new expected values.

Some comments have to move with the code. The one above make_image describes the 0xRRGGBBAA return value, the one in the Case struct calls its colours packed, and the one for "one transparent colour" quotes 0x10203000. I also want a short remark at the two images whose values wrap, so that nobody takes the wrapping for a mistake. I add no new test, because these are the inputs of existing ones. What should confirm the change is that the round trips, the chosen modes and the tRNS sizes all still pass.

@@ -228,18 +228,34 @@
   Bytes rgba;
 };
 
-// Fills a w x h image from a pixel function that returns 0xRRGGBBAA. The bytes are stored in R, G,
-// B, A order. Seeding the generator makes each image identical on every run.
+// One 8-bit pixel of a test image.
+struct Rgba8 {
+  uint8_t r, g, b, a;
+};
+
+// Builds a pixel from its channel values, opaque unless an alpha is given. Each channel keeps its
+// own low eight bits, so a value above 255 wraps without reaching the channel next to it.
+Rgba8 colour(unsigned r, unsigned g, unsigned b, unsigned a = 0xFF) {
+  return Rgba8{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
+}
+
+// Stores pixel i, counted row by row, in R, G, B, A order.
+void set_pixel(Image& img, size_t i, const Rgba8& c) {
+  uint8_t* p = &img.rgba[4 * i];
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// Fills a w x h image from a pixel function. Seeding the generator makes each image identical on
+// every run.
 Image make_image(const char* name, unsigned w, unsigned h, uint32_t seed,
-                 uint32_t (*pixel)(unsigned x, unsigned y, std::mt19937& rng)) {
+                 Rgba8 (*pixel)(unsigned x, unsigned y, std::mt19937& rng)) {
   std::mt19937 rng(seed);
   Image img{name, w, h, Bytes(4 * size_t{w} * h)};
   for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x) {
-      const uint32_t v = pixel(x, y, rng);
-      uint8_t* p = &img.rgba[4 * (size_t{y} * w + x)];
-      p[0] = v >> 24, p[1] = v >> 16, p[2] = v >> 8, p[3] = v;
-    }
+    for (unsigned x = 0; x < w; ++x) set_pixel(img, size_t{y} * w + x, pixel(x, y, rng));
   return img;
 }
 
@@ -247,61 +263,67 @@
   std::vector<Image> v;
   // Noise in red and an alpha that varies per pixel give a truecolour image with full alpha.
   // ChosenModes expects colour type 6 at depth 8.
-  v.push_back(make_image("translucent photo", 23, 13, 1, [](unsigned x, unsigned y, std::mt19937& r) -> uint32_t {
-    return uint32_t((x * 11 + (r() & 7)) << 24 | (y * 19) << 16 | ((x ^ y) * 7) << 8 | ((x * y * 5 + 3) & 0xFF));
+  v.push_back(make_image("translucent photo", 23, 13, 1, [](unsigned x, unsigned y, std::mt19937& r) -> Rgba8 {
+    return colour(x * 11 + (r() & 7), y * 19, (x ^ y) * 7, x * y * 5 + 3);
   }));
   // Every pixel is opaque and red and green carry noise, so the expected choice is RGB without
   // tRNS.
-  v.push_back(make_image("opaque photo", 23, 13, 2, [](unsigned x, unsigned y, std::mt19937& r) -> uint32_t {
-    return uint32_t((x * 11) << 24 | (y * 19 + (r() & 3)) << 16 | ((x + y) * 7) << 8 | 0xFF);
-  }));
-  // Every pixel with (x + y) % 5 == 0 is the one clear colour 0x10203000, and all others are
-  // opaque. ChosenModes expects RGB with a 6-byte colour-key tRNS.
-  v.push_back(make_image("one transparent colour", 23, 13, 3, [](unsigned x, unsigned y, std::mt19937&) -> uint32_t {
-    return (x + y) % 5 == 0 ? 0x10203000u : uint32_t((x * 11) << 24 | (y * 19) << 16 | (x * y) << 8 | 0xFF);
+  v.push_back(make_image("opaque photo", 23, 13, 2, [](unsigned x, unsigned y, std::mt19937& r) -> Rgba8 {
+    return colour(x * 11, y * 19 + (r() & 3), (x + y) * 7);
+  }));
+  // Every pixel with (x + y) % 5 == 0 is the one clear colour (0x10, 0x20, 0x30), and all others
+  // are opaque. ChosenModes expects RGB with a 6-byte colour-key tRNS. Blue wraps in the last
+  // pixel, where x * y is 264.
+  v.push_back(make_image("one transparent colour", 23, 13, 3, [](unsigned x, unsigned y, std::mt19937&) -> Rgba8 {
+    return (x + y) % 5 == 0 ? colour(0x10, 0x20, 0x30, 0) : colour(x * 11, y * 19, x * y);
   }));
   // Red, green and blue are equal. The alpha is forced odd, so it is never 0 and every pixel's
   // colour is compared.
-  v.push_back(make_image("grey with alpha", 23, 13, 4, [](unsigned x, unsigned y, std::mt19937& r) -> uint32_t {
-    const uint32_t g = (x * 9 + y) & 0xFF;
-    return g << 24 | g << 16 | g << 8 | ((r() & 0xFF) | 1);
+  v.push_back(make_image("grey with alpha", 23, 13, 4, [](unsigned x, unsigned y, std::mt19937& r) -> Rgba8 {
+    const unsigned g = x * 9 + y;
+    return colour(g, g, g, r() | 1);
   }));
   // Only opaque red and opaque blue occur, so a 1-bit palette is expected.
-  v.push_back(make_image("two colours", 11, 9, 5, [](unsigned x, unsigned y, std::mt19937&) -> uint32_t {
-    return (x * y) % 3 ? 0xFF0000FFu : 0x0000FFFFu;
+  v.push_back(make_image("two colours", 11, 9, 5, [](unsigned x, unsigned y, std::mt19937&) -> Rgba8 {
+    return (x * y) % 3 ? colour(0xFF, 0, 0) : colour(0, 0, 0xFF);
   }));
   // Three colours, one fully clear and one with alpha 0x44. A 2-bit palette with two tRNS bytes is
   // expected.
-  v.push_back(make_image("three colours, one clear", 7, 5, 6, [](unsigned x, unsigned y, std::mt19937&) -> uint32_t {
-    const uint32_t c[3] = {0x11223344u, 0x55667700u, 0xFFFFFFFFu};
+  v.push_back(make_image("three colours, one clear", 7, 5, 6, [](unsigned x, unsigned y, std::mt19937&) -> Rgba8 {
+    const Rgba8 c[3] = {colour(0x11, 0x22, 0x33, 0x44), colour(0x55, 0x66, 0x77, 0), colour(0xFF, 0xFF, 0xFF)};
     return c[(x + 2 * y) % 3];
   }));
   // Red takes the ten values 0, 25, ..., 225, with green 0x80, blue 0 and full alpha. Ten entries
   // need a 4-bit palette.
-  v.push_back(make_image("ten colours", 13, 7, 7, [](unsigned x, unsigned y, std::mt19937&) -> uint32_t {
-    return uint32_t(((x + y * 3) % 10) * 25) << 24 | 0x8000FF;
-  }));
-  v.push_back(make_image("many colours, translucent", 31, 9, 8, [](unsigned x, unsigned y, std::mt19937& r) -> uint32_t {
-    const uint32_t k = (x * 7 + y * 3 + (r() % 5 == 0)) % 100;
-    return k << 25 | (k * 3) << 16 | (255 - k) << 8 | (k < 30 ? k * 8 : 255);
+  v.push_back(make_image("ten colours", 13, 7, 7, [](unsigned x, unsigned y, std::mt19937&) -> Rgba8 {
+    return colour((x + y * 3) % 10 * 25, 0x80, 0);
+  }));
+  // Up to 100 colours, one for each k. Green wraps from k = 86 on; red still tells them apart.
+  v.push_back(make_image("many colours, translucent", 31, 9, 8, [](unsigned x, unsigned y, std::mt19937& r) -> Rgba8 {
+    const unsigned k = (x * 7 + y * 3 + (r() % 5 == 0)) % 100;
+    return colour(k * 2, k * 3, 255 - k, k < 30 ? k * 8 : 255);
   }));
   // Sixteen-pixel steps of 17 and 51 modulo 256 produce opaque grey levels only.
-  v.push_back(make_image("grey levels", 17, 5, 9, [](unsigned x, unsigned y, std::mt19937&) -> uint32_t {
-    const uint32_t g = (x * 17 + y * 51) % 256;
-    return g << 24 | g << 16 | g << 8 | 0xFF;
+  v.push_back(make_image("grey levels", 17, 5, 9, [](unsigned x, unsigned y, std::mt19937&) -> Rgba8 {
+    const unsigned g = (x * 17 + y * 51) % 256;
+    return colour(g, g, g);
   }));
   // Entry 0 clear; entry 1's colour lowered by one equals entry 2, also clear.
-  v.push_back(make_image("clear first entry", 5, 3, 13, [](unsigned x, unsigned y, std::mt19937&) -> uint32_t {
-    const uint32_t c[4] = {0x09090900u, 0x060606FFu, 0x05050500u, 0x808080FFu};
+  v.push_back(make_image("clear first entry", 5, 3, 13, [](unsigned x, unsigned y, std::mt19937&) -> Rgba8 {
+    const Rgba8 c[4] = {colour(9, 9, 9, 0), colour(6, 6, 6), colour(5, 5, 5, 0), colour(0x80, 0x80, 0x80)};
     return c[(x + y * 5) % 4];
   }));
   // The smallest possible image, with one translucent pixel.
-  v.push_back(make_image("single pixel", 1, 1, 10, [](unsigned, unsigned, std::mt19937&) -> uint32_t { return 0x80402010u; }));
+  v.push_back(make_image("single pixel", 1, 1, 10, [](unsigned, unsigned, std::mt19937&) -> Rgba8 {
+    return colour(0x80, 0x40, 0x20, 0x10);
+  }));
   // Red runs 0x00, 0x30, ..., 0xC0 across five pixels, with alpha 0xC0 throughout.
-  v.push_back(make_image("one row", 5, 1, 11, [](unsigned x, unsigned, std::mt19937&) -> uint32_t { return x * 0x30201000u | 0xC0; }));
+  v.push_back(make_image("one row", 5, 1, 11, [](unsigned x, unsigned, std::mt19937&) -> Rgba8 {
+    return colour(x * 0x30, x * 0x20, x * 0x10, 0xC0);
+  }));
   // Odd rows are clear white. Even rows are opaque, with red y * 0x1F.
-  v.push_back(make_image("one column", 1, 9, 12, [](unsigned, unsigned y, std::mt19937&) -> uint32_t {
-    return y % 2 ? 0xFFFFFF00u : (y * 0x1F000000u) | 0xFF;
+  v.push_back(make_image("one column", 1, 9, 12, [](unsigned, unsigned y, std::mt19937&) -> Rgba8 {
+    return y % 2 ? colour(0xFF, 0xFF, 0xFF, 0) : colour(y * 0x1F, 0, 0);
   }));
   return v;
 }
@@ -628,19 +650,18 @@
   // 100 pixels of two colours: a 1-bit palette; tRNS only when one is clear,
   // holding the alpha bytes up to the last translucent entry.
   struct Case {
-    // Packed 0xRRGGBBAA. Every third pixel takes first and the rest take second.
-    uint32_t first, second;
+    // Every third pixel takes first and the rest take second.
+    Rgba8 first, second;
     int trns_size;
   };
   // Both opaque gives no tRNS. A clear first colour gives 1 alpha byte and a clear second colour
   // gives 2, which places the clear colour at entry 0 and entry 1 respectively.
-  const Case cases[] = {{0xFF0000FF, 0x00FF00FF, -1}, {0xFF000000, 0x00FF00FF, 1}, {0xFF0000FF, 0x00FF0000, 2}};
+  const Case cases[] = {{colour(0xFF, 0, 0), colour(0, 0xFF, 0), -1},
+                        {colour(0xFF, 0, 0, 0), colour(0, 0xFF, 0), 1},
+                        {colour(0xFF, 0, 0), colour(0, 0xFF, 0, 0), 2}};
   for (const Case& c : cases) {
     Image img{"two", 10, 10, Bytes(400)};
-    for (size_t i = 0; i < 100; ++i) {
-      const uint32_t v = i % 3 ? c.second : c.first;
-      img.rgba[4 * i] = v >> 24, img.rgba[4 * i + 1] = v >> 16, img.rgba[4 * i + 2] = v >> 8, img.rgba[4 * i + 3] = v;
-    }
+    for (size_t i = 0; i < 100; ++i) set_pixel(img, i, i % 3 ? c.second : c.first);
     // Block type 1 with the callback, so the callback path is used here too.
     Compressor cb{"callback", 1, small_stored_blocks};
     const Bytes png = encode_ok(img, LFS_ENTROPY, 0, cb);
